Some answers left for the modal dialogs in the bar desk tests use ASSERT checks. When such a check fails, the answer returns with its dialog still open, so the test hangs instead of failing. The day report has the opposite weakness: if its button opens no dialog, the checks in its answer are skipped and that step passes.

A failed ASSERT inside a dialog's answer should end as an ordinary test failure that names the dialog. A day report that is never shown should fail too. All existing checks must stay.

The tests leave an answer for each dialog before they trigger the action that opens it, because the dialog runs modally inside that call. Four of these answers contain an ASSERT: the container choice, the day report, and the two choices of a report template. In each of them the ASSERT stands before `dialog.accept()`, and that order is the source of the problem.

A fatal gtest assertion does not stop the test from inside a lambda. It records the failure and returns from the function it stands in, which here is the answer itself. The call to `dialog.accept()` is then skipped. The fixture runs an answer once, from a single-shot timer, and then waits for `dialog.exec()` to return, so nothing else closes the dialog. The `trigger()` call never comes back, and the test hangs with its failure already recorded.

The container choice shows this with concrete values. Suppose the list holds no row whose `T_CONTAINER` is 2201. At present `Locate` returns false, `ASSERT_TRUE` leaves the lambda, the dialog stays open, and `trigger()` on `tbtTakeContainer` waits without end. The count of rows in `cbr_container_returns` that follows is never reached. Whoever runs the suite has to kill it, and everything after this test is lost with it.

The day report has a second weakness that goes the other way. All its checks, including the `cash_out` flag, live inside the answer. If `tbtShowReport` is disabled, `QAction::trigger()` does nothing, so the answer never runs and none of those checks is evaluated. The `cash_out` flag cannot help, because it is declared and tested inside the same lambda. The report is only read, so the later steps probably do not notice that it was missing.

For the hang I want something that runs on every way out of the answer, and a destructor does exactly that. A small `DialogCloser` takes the dialog at the top of the answer. When the answer returns, it asks `isVisible()`: a dialog that was accepted is already hidden, so nothing happens, while one that is still open gets a failure naming its class and is then rejected. After `reject()` the modal loop ends and `trigger()` returns to the test.

I considered turning each ASSERT into an EXPECT and always calling `accept()`. That would remove the hang, but the dialog would then be accepted with whatever row the cursor happens to stand on. A different container could be taken back, or a different template printed, and the failures after that would point at the wrong thing. Writing an explicit `reject()` branch beside each check would be correct, but it repeats the same handling in four places and is easy to forget in the next answer. Keeping the ASSERT together with a guard preserves the early return and makes it safe.

The closer adds a failure of its own instead of quietly closing the dialog. After a failed ASSERT this gives a second message, which is useful because it names the dialog concerned. It also covers an answer that passes its checks and simply forgets to accept: rejecting silently there would turn a mistake in the test into a cancelled dialog. The failure is nonfatal, since a fatal one needs a `return` and has no place in a destructor's cleanup.

With the dialog closed, the container step needs one thing more. The test would go on after the cancelled choice, although the cash-out row of the day report is compared with `150 + deposit`. Without a returned container, `deposit` would be read as 0, and the checks on the stored return and its deposit would report errors that are only consequences. So I check `HasFatalFailure()` right after the trigger and stop there. In the missing-container example the new run gives the failed `Locate`, the message about the open dialog and the assertion that stops the test, and then it ends.

For the skipped report I declare `report_read` in the test body, outside the answer. The answer sets it after the loop over the rows, and the test expects it to be true once `trigger()` has returned. With a disabled button, the present lines pass this step without a word, while the new ones fail because `report_read` is still false. If `report.Active()` is false, the flag stays false as well, so the failure appears in both places, which does no harm.

The two template choices need only the closer and a short message on their `Locate`. If the name in `R_NAME` is absent, the choice is rejected and most likely nothing is printed, so the checks on the printed text should then fail in the usual way. I see no need for a further stop in those two tests, because each prints a single report and, after the choice, writes nothing that later steps would build on.

On a passing run the behaviour should not change. Each of the four answers ends in `accept()`, which hides the dialog before the lambda returns, so the closer finds it invisible and does nothing. The dialog is also still alive when the destructor runs, because the answer executes inside that dialog's own modal loop. The checks that exist today all keep their values and their order.

No separate test is needed for the closer, as its failing branch would have to be provoked by a test that fails on purpose. What the file should pin down is the rule itself, so the opening comment now says that an answer has to end its dialog and that one using ASSERT holds a `DialogCloser`. That way the next person who writes such an answer meets the rule before running into the hang.

@@ -3,7 +3,9 @@
  * read the results back from the database, fake printers and a fake scale. The usual path is to
  * configure, log in, leave answers ready for the dialogs to come, and call the action that opens
  * them. Answers have to be left beforehand, because a modal dialog runs inside the call that opens
- * it. Later steps build on rows written by earlier ones, so the order within a test matters.
+ * it. An answer also has to end its dialog, since nothing else does; one that uses ASSERT holds a
+ * DialogCloser for the case that the check fails. Later steps build on rows written by earlier
+ * ones, so the order within a test matters.
  */
 #include "dravik_shift_fixture.h"
 #include "lpd_fake.h"
@@ -19,6 +21,27 @@
 constexpr int kFreeTable = 114;
 constexpr int kBorscht = 2004;   // cooked in the kitchen
 constexpr int kEspresso = 2001;  // made at the bar counter
+
+// Held by a dialog's answer that uses ASSERT. A failed ASSERT returns from the answer only, before
+// the answer has accepted the dialog; the modal loop would then wait for ever and the test would
+// hang instead of failing. A dialog still open when the answer returns is reported and rejected, so
+// the call that opened it comes back to the test.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+  ~DialogCloser() {
+    // An accepted dialog is hidden by now.
+    if (dialog_.isVisible()) {
+      ADD_FAILURE() << dialog_.metaObject()->className() << " was left open by its answer";
+      dialog_.reject();
+    }
+  }
+
+ private:
+  QDialog& dialog_;
+};
 
 TEST_F(DravikShiftTest, ATouchOrderGoesToTheKitchenAndTheBarAndIsPaidWithADiscount) {
   // One fake server stands in for both printers; the part of the address after the slash names the
@@ -275,10 +298,13 @@
   // A returned container: the deposit goes back out of the cash desk, the container into stock.
   login_ = TBarLogin{4, 1};
   Answer<TdlgContainers>([](TdlgContainers& dialog) {
-    ASSERT_TRUE(dialog.fdsContainers().Locate("T_CONTAINER", 2201));
+    const DialogCloser closer(dialog);
+    ASSERT_TRUE(dialog.fdsContainers().Locate("T_CONTAINER", 2201)) << "the container is not offered";
     dialog.accept();
   });
   main_->ToolButton(QStringLiteral("tbtTakeContainer"))->trigger();
+  // The ASSERT in the answer ends the answer alone; the test has to be stopped here.
+  ASSERT_FALSE(HasFatalFailure()) << "the sums below count the deposit of the returned container";
   EXPECT_EQ(Number("select count(*) from cbr_container_returns where container_id = 2201 and cachedesk = 3 "
                    "and worker_id = 4"),
             1);
@@ -302,7 +328,11 @@
   // A lower bound is enough: the sum covers every paid order of the shift, not just the one paid
   // here.
   ASSERT_GE(paid, 120);
+  // The checks of the report are made in its answer, which does not run when no dialog opens; this
+  // flag, looked at after the button, tells that they were made.
+  bool report_read = false;
   Answer<TdlgBarDailyReport>([&](TdlgBarDailyReport& dialog) {
+    const DialogCloser closer(dialog);
     data::SqlDataSet& report = dialog.fdsReport();
     ASSERT_TRUE(report.Active());
     report.First();
@@ -320,9 +350,11 @@
       }
     }
     EXPECT_TRUE(cash_out);
+    report_read = true;
     dialog.accept();
   });
   main_->ToolButton(QStringLiteral("tbtShowReport"))->trigger();
+  EXPECT_TRUE(report_read) << "the day report was not shown, or not read to its end";
 
   // Handed over: the day's paid orders leave the stock and count as closed; a refused hand-over closes
   // nothing.
@@ -377,7 +409,9 @@
   // read back below.
   ASSERT_TRUE(bar->fdsHeaders().Locate("ID", 3));
   Answer<common::TdlgSelReport>([](common::TdlgSelReport& dialog) {
-    ASSERT_TRUE(dialog.fdsReportList().Locate("R_NAME", fb::Value("Рахунок")));
+    const DialogCloser closer(dialog);
+    ASSERT_TRUE(dialog.fdsReportList().Locate("R_NAME", fb::Value("Рахунок")))
+        << "the demo template is not offered";
     dialog.accept();
   });
   std::string text;
@@ -424,7 +458,9 @@
   TfrmBar* bar = main_->Bar();
   ASSERT_TRUE(bar->fdsHeaders().Locate("ID", 3));
   Answer<common::TdlgSelReport>([](common::TdlgSelReport& dialog) {
-    ASSERT_TRUE(dialog.fdsReportList().Locate("R_NAME", fb::Value("Розділений рахунок")));
+    const DialogCloser closer(dialog);
+    ASSERT_TRUE(dialog.fdsReportList().Locate("R_NAME", fb::Value("Розділений рахунок")))
+        << "the template stored above is not offered";
     dialog.accept();
   });
   // The texts are kept apart here, because their number and their order are checked, not just
